The RouteInfo tests exercise one shape of route. The copied object is always split after 300 bytes, and the region it continues in always has a single subordinate unit. A route that mistakes the previous unit for the head, or that goes wrong once the rest is longer than a unit, would still pass. We want coverage of early and late splits, regions with more than one subordinate unit, a rest that runs to the region's last byte, and a second region made of one small-object unit. The head index check should also be pinned at its exact limit. Existing checks must stay as strict as they are.

The present tests get every large region from `NewTwoUnitRegion`, which asks for `UNIT_SIZE + 16` bytes and so yields a head unit and one subordinate unit. This fixes the geometry of what the tests can observe. When a route names a subordinate unit, that unit is always the one directly after the head, and `headUnit` always refers to the unit just before it.

This hides a plausible mistake. Suppose `GetRoute` took the unit before a subordinate one as the head instead of following `headUnit`. With the present regions, a route naming `UnitOf(second) + 1` would step back one unit and land on `second`, which is exactly what the test expects. In a region of three units, a route naming `UnitOf(second) + 2` would land on `second + UNIT_SIZE` instead, and the expectation of `second` for offset 100 would fail. The second region therefore needs at least two subordinate units.

I make the helper take the number of units and call it `NewRegion`. It requests `(units - 1) * UNIT_SIZE + 16` bytes, so an argument of 2 gives the same request as today and 3 gives the larger region. A second helper beside the old one would be the smaller step, but the two would differ only in a size, and each test would have to know which one it holds. The argument must be at least 2, because 1 would request only 16 bytes, which probably goes to a unit for small objects. The comment on the helper says so.

The helper is also the right place to verify the shape it promises. Each further unit has to be of kind `SUBORDINATE_UNIT`, and its `headUnit` has to be the head's info. Both follow from how the region header describes these fields. Without this, a failure in a route test could come from the heap fixture and be blamed on the routing.

The copy test presently holds an `ASSERT_EQ` on the kind of the second region's subordinate unit, which stops the test before anything is copied. The checks in the helper have to be `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. To keep the stop, the test calls `ASSERT_FALSE(HasFailure())` right after both regions are made. That covers the old condition and extends it to both regions.

The copy test itself uses one `region1Size`, 300. I run it for 1, 8, 300 and 999 over the 1000-byte object. A size of 1 leaves a single byte in the first region and splits the object's header word, while 999 leaves only the last byte for the second region. The two extremes are where an error of one in the comparison or the subtraction matters most. For each split, the route is read back through all three units of the second region, so the head and both subordinate units must lead to the same bytes.

The byte pattern has a weakness too. `i * 7 + 3`, truncated to a byte, repeats every 256 positions. Offset 300 holds 55, and so does offset 556, so a route that is 256 bytes too far reads a matching value there and is noticed only when it runs past the copied data. Adding `i / 256 * 5` gives 60 at offset 300 and 65 at offset 556, so that error shows at the first offset affected. Comparing addresses would also catch it, but the purpose of this test is to read a real copy back, and the boundary test already compares addresses.

In the boundary test, the highest offset asked of the second region is 101, which is only one byte past its start. Nothing says what happens when the rest is longer than a unit. I add offset `100 + UNIT_SIZE`, which must give `second + UNIT_SIZE`, and the offset that reaches the last byte of the three-unit region. A calculation that wrapped the rest at the unit size would return `second` for the first of these and fail.

A second region does not have to be a large one. The unit kinds include `THREAD_UNIT` for small objects, where the unit has no separate head. A new test allocates a 16-byte object, asserts that its unit is of that kind, and routes to it. Offset 99 stays in the first region, and offset 100 must give `GetUnitAddress(unit)`, the start of the unit and not the address of the object. The last byte of the unit is checked as well.

For the fatal cases, the head pointer that lies below every unit info is built from index `totalUnitCount + 3`. A check written as `<=` would still reject that index, so the exact limit is not pinned. I add a case whose `headUnit` is the info for index `totalUnitCount`, one past the last valid index. It must end with the same `idx < UnitInfo::totalUnitCount` line. The case with `+ 3` stays, since it stands for a pointer that is clearly out of range.

I considered a null `headUnit` as a further fatal case. I leave it out, because which check line it should produce depends on how `GetRoute` orders its checks, and that would have to be confirmed first. The new case needs no such assumption, because its index is just outside the bound that the expected text states.

The cost is small. The larger second region takes one more unit in each of two tests, the new test adds a two-unit region and a small object, and the copy test reads 1000 offsets twelve times. The failure message there now carries the split and the unit along with the offset, since the offset alone no longer identifies the route. `RouteInfo` itself does not change.

@@ -1,6 +1,6 @@
 // RouteInfo over the heap's own units: an object copied across two regions reads back at every
-// offset, the boundary between the regions, subordinate units routed to their head, and the
-// check line of each bad second region.
+// offset wherever it is split, the boundary between the regions, subordinate units routed to
+// their head, a second region of one thread unit, and the check line of each bad second region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +18,19 @@
 
 TypeInfo g_bytes = {.name = "test:Bytes", .kind = TypeKind::Class, .size = 8};
 
-// A large object of the real heap: a head unit and one subordinate unit.
-uintptr_t NewTwoUnitRegion()
+// A large object of the real heap: a head unit and units - 1 subordinate units (units >= 2).
+uintptr_t NewRegion(uint32_t units)
 {
-    MObject* object = MObject::NewObject(&g_bytes, RegionInfo::UNIT_SIZE + 16);
+    const size_t size = (units - 1) * RegionInfo::UNIT_SIZE + 16;
+    MObject* object = MObject::NewObject(&g_bytes, static_cast<uint32_t>(size));
     EXPECT_NE(object, nullptr);
-    return reinterpret_cast<uintptr_t>(object);
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    const size_t head = UnitInfo::GetUnitIndexOf(address);
+    for (size_t unit = head + 1; unit < head + units; ++unit) {
+        EXPECT_EQ(UnitInfo::GetUnitInfo(unit)->GetKind(), RegionInfo::SUBORDINATE_UNIT) << unit;
+        EXPECT_EQ(UnitInfo::GetUnitInfo(unit)->headUnit, UnitInfo::GetUnitInfo(head)) << unit;
+    }
+    return address;
 }
 
 uint32_t UnitOf(uintptr_t address)
@@ -38,44 +45,66 @@
     ASSERT_NE(source, nullptr);
     auto* bytes = reinterpret_cast<unsigned char*>(source);
     for (size_t i = sizeof(void*); i < 1000; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        // The second term keeps the pattern from repeating every 256 bytes.
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 5 + 3);
     }
-    const uintptr_t first = NewTwoUnitRegion();
-    const uintptr_t second = NewTwoUnitRegion();
-    ASSERT_EQ(UnitInfo::GetUnitInfo(UnitOf(second) + 1)->GetKind(), RegionInfo::SUBORDINATE_UNIT);
+    const uintptr_t first = NewRegion(2);
+    const uintptr_t second = NewRegion(3);
+    ASSERT_FALSE(HasFailure());
 
-    // The copy starts 300 bytes before the end of the first region and continues at the head
-    // of the second, named by its subordinate unit.
-    const uint32_t region1Size = 300;
-    const uintptr_t region1 = first + 2 * RegionInfo::UNIT_SIZE - region1Size;
-    std::memcpy(reinterpret_cast<void*>(region1), bytes, region1Size);
-    std::memcpy(reinterpret_cast<void*>(second), bytes + region1Size, 1000 - region1Size);
-    const RouteInfo route = {region1, region1Size, UnitOf(second) + 1};
-    for (uint64_t offset = 0; offset < 1000; ++offset) {
-        ASSERT_EQ(*reinterpret_cast<const unsigned char*>(route.GetRoute(offset)), bytes[offset]) << offset;
+    // Each copy starts region1Size bytes before the end of the first region and continues at
+    // the head of the second, named by each of its units in turn.
+    for (uint32_t region1Size : {1u, 8u, 300u, 999u}) {
+        const uintptr_t region1 = first + 2 * RegionInfo::UNIT_SIZE - region1Size;
+        std::memcpy(reinterpret_cast<void*>(region1), bytes, region1Size);
+        std::memcpy(reinterpret_cast<void*>(second), bytes + region1Size, 1000 - region1Size);
+        for (uint32_t unit = UnitOf(second); unit < UnitOf(second) + 3; ++unit) {
+            const RouteInfo route = {region1, region1Size, unit};
+            for (uint64_t offset = 0; offset < 1000; ++offset) {
+                ASSERT_EQ(*reinterpret_cast<const unsigned char*>(route.GetRoute(offset)), bytes[offset])
+                    << "split " << region1Size << ", unit " << unit << ", offset " << offset;
+            }
+        }
     }
 }
 
 TEST(RouteInfo, TheBoundaryAndTheHeadUnit)
 {
-    const uintptr_t first = NewTwoUnitRegion();
-    const uintptr_t second = NewTwoUnitRegion();
-    for (uint32_t unit : {UnitOf(second), UnitOf(second) + 1}) {
+    const uintptr_t first = NewRegion(2);
+    const uintptr_t second = NewRegion(3);
+    for (uint32_t unit : {UnitOf(second), UnitOf(second) + 1, UnitOf(second) + 2}) {
         SCOPED_TRACE(unit);
         const RouteInfo route = {first + 64, 100, unit};
         EXPECT_EQ(route.GetRoute(0), first + 64);
         EXPECT_EQ(route.GetRoute(99), first + 64 + 99);
         EXPECT_EQ(route.GetRoute(100), second);
         EXPECT_EQ(route.GetRoute(101), second + 1);
+        // The rest runs on through the subordinate units to the region's last byte.
+        EXPECT_EQ(route.GetRoute(100 + RegionInfo::UNIT_SIZE), second + RegionInfo::UNIT_SIZE);
+        EXPECT_EQ(route.GetRoute(100 + 3 * RegionInfo::UNIT_SIZE - 1), second + 3 * RegionInfo::UNIT_SIZE - 1);
     }
     // Without a second region, the first covers what it holds.
     const RouteInfo single = {first, 100, RouteInfo::INVALID_VALUE};
     EXPECT_EQ(single.GetRoute(99), first + 99);
 }
 
+TEST(RouteInfo, AThreadUnitIsItsOwnHead)
+{
+    MObject* object = MObject::NewObject(&g_bytes, 16);
+    ASSERT_NE(object, nullptr);
+    const uint32_t unit = UnitOf(reinterpret_cast<uintptr_t>(object));
+    ASSERT_EQ(UnitInfo::GetUnitInfo(unit)->GetKind(), RegionInfo::THREAD_UNIT);
+    const uintptr_t first = NewRegion(2);
+    const uintptr_t second = UnitInfo::GetUnitAddress(unit);
+    const RouteInfo route = {first, 100, unit};
+    EXPECT_EQ(route.GetRoute(99), first + 99);
+    EXPECT_EQ(route.GetRoute(100), second);
+    EXPECT_EQ(route.GetRoute(100 + RegionInfo::UNIT_SIZE - 1), second + RegionInfo::UNIT_SIZE - 1);
+}
+
 TEST(RouteInfoDeathTest, EveryBadSecondRegionHasItsCheckLine)
 {
-    const uintptr_t region = NewTwoUnitRegion();
+    const uintptr_t region = NewRegion(2);
     const uint32_t subordinate = UnitOf(region) + 1;
     struct Case {
         const char* name;
@@ -99,6 +128,12 @@
              RouteInfo{0, 10, subordinate}.GetRoute(10);
          },
          "ptr < UnitInfo::heapStartAddress"},
+        {"a head pointer one past the last unit info",
+         [subordinate] {
+             UnitInfo::GetUnitInfo(subordinate)->headUnit = UnitInfo::GetUnitInfo(UnitInfo::totalUnitCount);
+             RouteInfo{0, 10, subordinate}.GetRoute(10);
+         },
+         "idx < UnitInfo::totalUnitCount"},
         {"a head pointer below every unit info",
          [subordinate] {
              UnitInfo::GetUnitInfo(subordinate)->headUnit = UnitInfo::GetUnitInfo(UnitInfo::totalUnitCount + 3);
